The bet items of the online and private set-up print the stake as one unbroken run of digits. 1000000 and 10000000 are hard to tell apart at a glance on a small item, and a player may pick the wrong one. Stakes of a million or more should read easily: in millions or billions with at most two decimals, such as "2.5M", when that states the amount exactly, and otherwise in full with commas between the thousands. A stake must never be rounded. Smaller stakes, the waiting count and the stored bet stay as they are.

Both items write their stake with `std::to_string`: the online item passes `bet.BetAmt`, the private one passes `bet`. That is fine for 10 or 500. For 2500000 it gives "2500000", and the player has to count zeros to tell it from "25000000". The text is correct but hard to read, and it sits on a choice that costs coins. The amounts are 64-bit integers, so nothing in the type keeps them short.

The need is purely one of presentation, so I want to change only the string handed to `SetText`. `bet_` is assigned the value it was given before the label is written, and that assignment stays. The header offers `Data()` and `Bet()` for reading the stake back, so code that needs the number has no reason to parse the label. The set-up controllers simply pass a bet to `SetData`, and that call keeps its form.

The main rule is that a stake must not be rounded. Showing 1234567 as "1.23M" would be short but would promise a different price from the one charged. So I use a unit only when the amount is a whole number of hundredths of that unit, and otherwise fall back to the full number with commas. For millions a hundredth is 10000, and for billions it is 10000000. The arithmetic stays in integers, so no floating-point formatting can creep in and change a digit.

The units are tried from the largest to the smallest. 5000000000 becomes "5B". 1234000000 is not a whole number of hundredths of a billion, because 4000000 is left over after division by 10000000, so the billions are refused. The same amount does divide by 10000, so it becomes "1,234M". The whole part goes through the same comma grouping as the full form, which is why that label is not "1234M". An amount that fits neither unit, such as 1234567, comes out as "1,234,567".

Here is one input followed through. Under the present lines 2050000 reads "2050000". Under the new ones the billions are skipped because the amount is smaller than that unit. For millions the remainder by 10000 is 0, the whole part is 2, and the decimals value is 5. The tens digit, 0, is written first and then the 5, so the label reads "2.05M". With 2500000 the decimals value is 50, the second digit is 0 and is left off, and the label reads "2.5M". For 3000000 there are no decimals, so there is no point either: "3M".

I start at one million and leave anything below it as plain digits. I considered a "K" step for thousands, but a stake of 1000 or 5000 is still readable at once, and changing those labels would alter the everyday look of the bet list for little gain. The threshold therefore has to be checked before anything else. Otherwise 1000 would match no unit and fall through to the comma form, giving "1,000". The same early return covers 0 and negative values, which keep the text they have today, so the grouping code never has to deal with a minus sign.

Another way would be to let the label shrink its font, since `Text` has `SetBestFit`. That would help a long number fit the item, but it makes the digits smaller, which is the opposite of easier to read. It would also touch a property that the layout is probably meant to control. `AmountText` from the table set-up is no substitute either: its header describes plain decimal numbers, and the lobby and room names depend on amounts written that way, so it must not start producing suffixes.

I also leave the waiting count alone. It shows the server's own text in brackets, and the comment next to it says so. A count is not a price, and a million players waiting at one stake is unlikely enough that a second rule is not worth having. Only the stake label changes in the online item, and the choice between `ActiveColor` and `NormalColor` keeps working from the parsed count.

Both items should use one shared function, so that the same stake reads the same in the online list and in the private one. It belongs in the unnamed namespace beside `ColorProp`, because it only serves these two labels and no header has to declare it. The units go into a small constant array, so the order in which they are tried is visible in one place. The opening comment should also mention that a label may be a shortened form of the bet, while the bet itself is kept in full.

A test should pin the boundary first: 999999 stays "999999" and 1000000 becomes "1M". Next come "2.5M", "2.05M", "1,234,567", "1,234M" and "5B" for the inputs above, on both kinds of item. It should also check that `Data().BetAmt` and `Bet()` still return the exact number after a shortened label, and that a stake of 10 still reads "10". Existing checks that use stakes below a million are unaffected. Any check that expects a bare seven-digit label would contradict the new wording, and that still has to be looked for.

@@ -1,9 +1,16 @@
 /*
  * Shows one stake as an entry: a button with the waiting players for online tables, a toggle with
  * the amount alone for private ones. An entry can be cloned from a template, and SetData then
- * fills the copy. Both classes keep the bet they were last given.
+ * fills the copy. Both classes keep the bet they were last given, as the exact number; the label
+ * of a stake of a million or more is a form that is easier to read ("2.5M", "1,234,567").
  */
 #include "lobby/online/ItemBet.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,53 @@
 using namespace engine;
 
 namespace {
+// Stakes below this are shown as plain digits.
+constexpr std::int64_t LongStakeFrom = 1'000'000;
+
+struct StakeUnit {
+    std::int64_t size;
+    std::string_view suffix;
+};
+
+// Largest first, so that a stake takes the biggest unit that states it exactly.
+constexpr std::array<StakeUnit, 2> StakeUnits{{{1'000'000'000, "B"}, {1'000'000, "M"}}};
+
+// 1234567 gives "1,234,567". For amounts of 0 or more.
+std::string GroupedDigits(std::int64_t amount) {
+    std::string text = std::to_string(amount);
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// The amount in one unit with at most two decimals: 2500000 in millions gives "2.5M". Gives
+// nullopt when two decimals are not enough, since a stake must not be rounded.
+std::optional<std::string> InUnit(std::int64_t amount, const StakeUnit& unit) {
+    const std::int64_t hundredth = unit.size / 100;
+    if (amount % hundredth != 0) return std::nullopt;
+    std::string text = GroupedDigits(amount / unit.size);
+    const std::int64_t decimals = amount % unit.size / hundredth;
+    if (decimals != 0) {
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+    }
+    text += unit.suffix;
+    return text;
+}
+
+// The label of a stake, the same for online and private tables.
+std::string StakeText(std::int64_t amount) {
+    if (amount < LongStakeFrom) return std::to_string(amount);
+    for (const StakeUnit& unit : StakeUnits) {
+        if (amount < unit.size) continue;
+        if (auto text = InUnit(amount, unit)) return *text;
+    }
+    return GroupedDigits(amount);
+}
+
 // A missing or non-string value gives nullopt, so the caller keeps the colour it had.
 std::optional<Color> ColorProp(const nlohmann::json& props, const char* key) {
     auto it = props.find(key);
@@ -64,7 +118,7 @@
     // Without a usable count the label is "(-)"; otherwise the server's own text is shown, so "12"
     // reads "(12)".
     if (TxtOnlinePlayers) TxtOnlinePlayers->SetText(waiting ? "(" + bet.OnlinePlayer.value_or("") + ")" : "(-)");
-    if (TxtBetAmount) TxtBetAmount->SetText(std::to_string(bet.BetAmt));
+    if (TxtBetAmount) TxtBetAmount->SetText(StakeText(bet.BetAmt));
     // A count of 0 is still printed but keeps NormalColor; it takes 1 or more for ActiveColor.
     SetColor(waiting && *waiting > 0 ? ActiveColor : NormalColor);
 }
@@ -87,7 +141,7 @@
     BindParts();
     bet_ = bet;
     SetActive(true);
-    if (TxtBetAmount) TxtBetAmount->SetText(std::to_string(bet));
+    if (TxtBetAmount) TxtBetAmount->SetText(StakeText(bet));
 }
 
 }  // namespace pellino::lobby
